The card skill tests only hold rows for one card, so nothing proves that two cards with the same skill id keep their own values. Cover a second card that shares a skill id, with the two cards' rows interleaved, because mixed-up skills would go unnoticed.

The fixture fills table 18 with three rows, and all three belong to card 1001: two for skill 5 and one for skill 6. The only other card asked about nearby is 1002, which has no row, so `GetCardSkillInfo(1002, 5)` is expected to be null. That shows an unknown card finds nothing, but it says nothing about two known cards. If the pool filed a row under the wrong card, or started a card's list afresh when its rows resume after another card's, these three rows could not reveal it.

I prefer to extend the shared fixture rather than build a separate manager and pool, because `SetUp` already parses the table and calls `pool.Init()`. The new rows go after the existing ones, so the first row for skill 5 of card 1001 is still the one with value 10. The second card has to be 1003, since giving 1002 a row for skill 5 would contradict the null check. Card 1003 gets skills 5 and 7, and then card 1001 gets skill 8, so that its rows continue after those of the other card.

With the present rows, `GetCardSkillInfo(1003, 5)` has no row to find and should give null. With the new rows it should give value 40 and text "fourth", while the same skill on card 1001 still gives 10 and "first". Likewise, skill 8 on card 1001 goes from absent to 60 and "sixth", which pins down the interleaved case.

The test should compare `skillId` as well as the value and the text, so that a record with swapped columns fails too. It should also ask card 1003 for skills 6 and 8, which only card 1001 has, and expect null for both. That catches a look-up that falls back to another card's skills. The pool itself needs no change, as `CardSkillInfo` already exposes the three fields.

@@ -38,7 +38,8 @@
         add(m, 16, "INT\tSTRING\n160\tcoin\n");
         add(m, 17, "INT\tSTRING\n1\thello\n2\tbye\n3\thello\n");
         add(m, 18,
-            "INT\tINT\tINT\tINT\tSTRING\n1\t1001\t5\t10\tfirst\n2\t1001\t5\t20\tsecond\n3\t1001\t6\t30\tthird\n");
+            "INT\tINT\tINT\tINT\tSTRING\n1\t1001\t5\t10\tfirst\n2\t1001\t5\t20\tsecond\n3\t1001\t6\t30\tthird\n"
+            "4\t1003\t5\t40\tfourth\n5\t1003\t7\t50\tfifth\n6\t1001\t8\t60\tsixth\n");
         pool.Init();
     }
     void TearDown() override { CGameTableDataPool::SetLanguageProvider(nullptr); }
@@ -138,6 +139,27 @@
     EXPECT_EQ(pool.GetCardSkillInfo(1002, 5), nullptr);
 }
 
+// Two cards sharing a skill id keep their own skills, also when the rows of
+// one card go on after those of the other.
+TEST_F(DataPool, SkillsOfTwoCardsStayApart) {
+    const struct {
+        int cardId;
+        CardSkillInfo skill;
+    } cases[] = {
+        {1001, {5, 10, "first"}}, {1003, {5, 40, "fourth"}}, {1003, {7, 50, "fifth"}}, {1001, {8, 60, "sixth"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cardId) + " " + std::to_string(c.skill.skillId));
+        const CardSkillInfo* info = pool.GetCardSkillInfo(c.cardId, c.skill.skillId);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->skillId, c.skill.skillId);
+        EXPECT_EQ(info->skillValue, c.skill.skillValue);
+        EXPECT_STREQ(info->skillText, c.skill.skillText);
+    }
+    EXPECT_EQ(pool.GetCardSkillInfo(1003, 6), nullptr);  // only card 1001 has skills 6 and 8
+    EXPECT_EQ(pool.GetCardSkillInfo(1003, 8), nullptr);
+}
+
 // Item ids come only in the second phase, from table 28.
 TEST_F(DataPool, ItemIdsAfterTheSecondPhase) {
     add(m, 28, "INT\tSTRING\n1001\thero\n1002\tother\n");
